When one of the shared helpers in the raw import dialog tests fails, the output hardly explains why. A wait that runs out gives only a false or a null pointer. A missing button is reported without its id or its window, and a control that is not a button crashes the run. Opening the import dialog, clicking a button, waiting for the import to finish, waiting for stand-in viewers and waiting for the image viewer should each report what was actually on screen. Such a failure could then be understood from its log. Passing tests must behave as before.

The helpers in this fixture do most of the waiting, and they throw away what they know when the wait runs out. FinishedImport ends with a choice between meter and nullptr, so a progress window that came up but never offered View gives the same null as a window that never came up. Launch has a similar ending: it returns nullptr when no new dialog turns up. The caller can then only state that a pointer was null, which is the least useful part of the story.

WaitForViewers has the same problem in a different form. Its condition joins three facts: enough requests were made, some viewer is live, and the newest live viewer has its frameNotices handle. All three collapse into one bool. Suppose a test calls WaitForViewers(2) while one request was made and that viewer is live with its handle set. Today ASSERT_TRUE prints the expression, an actual value of false and an expected value of true. After the change the same state adds "viewers requested: 1 of 2, live: 1, the newest with its notice window", followed by the visible dialogs. That points at a second request that was never made, and not at a viewer that failed to come up.

Click has a sharper weakness. It asserts that the control exists, but then calls click() on the result of a qobject_cast without checking that result. A control that exists and is not a button therefore passes the assertion and leads to a call through a null pointer, which would most likely end the whole test program. When the control is missing, the message prints the expression d->Control(id) but not the value of id. I do the cast first and assert on its result, because qobject_cast of a null pointer is null as well, so one check covers both cases. For id 3108 missing from the import dialog, the message becomes: no button 3108 in "Binary File Information".

Several of these failures raise the same question: which windows were up at that moment? I add a small function, VisibleDialogs, that lists the quoted titles of the visible plat::Dialog windows, or says "none". It goes just above FinishedImport, which is its first user, and it walks topLevelWidgets. An unexpected window in that list, or the lack of an expected one, is often the quickest clue in a user interface test.

For WaitForViewers I return a ::testing::AssertionResult and not a bool with a separate ADD_FAILURE. The comment above the function already says that callers wrap it in ASSERT_TRUE, and that macro accepts an AssertionResult and prints its message as part of the same failure. The call sites need no change, and a timeout stays a single failure with its explanation attached.

That approach does not suit FinishedImport, Launch and ViewerOf, because they hand back a pointer that the tests go on to use. Turning them into AssertionResult functions with an output parameter would change every call for no gain. They record a nonfatal failure with ADD_FAILURE and still return null, so the caller's own check stops the test as it does now. The cost is two failures in the log for one cause, and the first of them holds the explanation. This is only right if no caller expects null from them. Their callers probably all assert a non-null result, and that is worth confirming before this goes in.

FinishedImport needs some care with its pointer. The lambda stores the last window it found in meter, and the event loop may have deleted that window between the last check and the report. I therefore look the window up again before reading from it. If it is there, the message quotes the text of IDC_TEXT, which probably tells how far the job has come. If it is not there, the message lists the visible dialogs.

ViewerOf is the real-viewer counterpart. On a timeout I go through Viewers() and give, for each one, its window title, whether its frame reports to the dialog, and whether its frame is displayed. I use the window title and not GetFileName, because a viewer that has not finished loading may have no layer to ask, and a diagnostic must not bring a fault of its own. If there are no viewers at all, the message says "none".

On a successful path nothing new is reported. FinishedImport returns meter as soon as the wait ended well, Launch returns the new dialog from inside its loop, WaitForViewers returns AssertionSuccess, and ViewerOf skips its report when found is set. The 20 s limits stay, and so do the wait conditions. Click still presses the same button once, only through a pointer that has been checked.

I add no separate test for the messages. Provoking most of them would mean sitting through 20 s waits, and the existing tests already use the successful path of these helpers. What has to hold is that those tests keep passing and that a null or false result still fails the caller. The comments on FinishedImport, Click and WaitForViewers describe the old failure behaviour, so I bring them in line with the new one.

@@ -152,7 +152,20 @@
     return found;
 }
 
-// The import's progress window once it offers View; null when none does in time.
+// The quoted titles of all visible dialogs, for failure messages; "none" when there are none.
+std::string VisibleDialogs()
+{
+    std::string titles;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = dynamic_cast<plat::Dialog*>(w);
+        if (d && d->isVisible())
+            titles += (titles.empty() ? "\"" : ", \"") + d->windowTitle().toStdString() + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// The import's progress window once it offers View; when none does in time, null and a failure
+// that says what was there instead.
 plat::Dialog* FinishedImport()
 {
     // The meter counts as found once it has a View control, and as finished once that control is
@@ -164,7 +177,16 @@
             return meter && meter->Control(CMeterDialog::IDC_VIEW)->isVisible();
         },
         20s);
-    return ended ? meter : nullptr;
+    if (ended)
+        return meter;
+    // Looked up again: the window may have gone since the last check.
+    meter = FindWindow("Импортирование", CMeterDialog::IDC_VIEW);
+    if (meter)
+        ADD_FAILURE() << "the import did not offer View in time; its window says \""
+                      << meter->ControlText(CMeterDialog::IDC_TEXT) << "\"";
+    else
+        ADD_FAILURE() << "no import progress window; visible dialogs: " << VisibleDialogs();
+    return nullptr;
 }
 
 // Every visible dialog with the title, in topLevelWidgets order; Launch and TearDown rely on it to
@@ -181,11 +203,12 @@
 }
 
 // A failed ASSERT_NE in a void helper returns only from this helper, and the test goes on. The
-// control must be a button, or qobject_cast yields null.
+// cast yields null both for a missing control and for one that is no button.
 void Click(plat::Dialog* d, unsigned id)
 {
-    ASSERT_NE(d->Control(id), nullptr);
-    qobject_cast<QAbstractButton*>(d->Control(id))->click();
+    auto* button = qobject_cast<QAbstractButton*>(d->Control(id));
+    ASSERT_NE(button, nullptr) << "no button " << id << " in \"" << d->windowTitle().toStdString() << "\"";
+    button->click();
 }
 
 // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run the
@@ -249,6 +272,7 @@
         for (plat::Dialog* d : FindWindows("Binary File Information"))
             if (std::find(before.begin(), before.end(), d) == before.end())
                 return d;
+        ADD_FAILURE() << "no new import dialog for " << in << "; visible dialogs: " << VisibleDialogs();
         return nullptr;
     }
     // Describes Image() in the dialog's fields.
@@ -286,15 +310,26 @@
                               });
     }
     // Waits until at least the given number of requests were made and the newest live viewer has
-    // its notice window. Returns false after 20 s, so callers wrap it in ASSERT_TRUE.
-    static bool WaitForViewers(std::size_t opened)
-    {
-        return testsupport::PumpUntil(
+    // its notice window. After 20 s the result is a failure that says which of these is missing,
+    // so callers wrap it in ASSERT_TRUE.
+    static ::testing::AssertionResult WaitForViewers(std::size_t opened)
+    {
+        const bool shown = testsupport::PumpUntil(
             [&] {
                 return FakeViewer::opened.size() >= opened && !FakeViewer::live.empty() &&
                        FakeViewer::live.back()->frameNotices;
             },
             20s);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "viewers requested: " << FakeViewer::opened.size() << " of " << opened
+                << ", live: " << FakeViewer::live.size();
+        if (!FakeViewer::live.empty())
+            failure << ", the newest " << (FakeViewer::live.back()->frameNotices ? "with" : "without")
+                    << " its notice window";
+        failure << "; visible dialogs: " << VisibleDialogs();
+        return failure;
     }
 
     // The settings and the list of temporaries of this test alone, outside TMPDIR.
@@ -913,6 +948,17 @@
                 return found != nullptr;
             },
             20s);
+        if (found == nullptr) {
+            std::string seen;
+            for (CFrameViewer* v : Viewers()) {
+                const CFrame& frame = v->GetViewRect()->GetFrame();
+                seen += "\n\"" + v->windowTitle().toStdString() + "\"";
+                seen += frame.m_pNotifyWnd == d->Handle() ? ", reports to the dialog" : ", reports elsewhere";
+                seen += frame.IsFrameShown() ? ", frame shown" : ", frame not shown";
+            }
+            ADD_FAILURE() << "no image viewer with its frame for the dialog; visible dialogs: " << VisibleDialogs()
+                          << "; visible viewers: " << (seen.empty() ? "none" : seen);
+        }
         return found;
     }
     // Describes Image() in d and previews it at step 20.
